When a player saves a game, the typed name goes into the slot exactly as entered, blanks at either end included. A name made of nothing but blanks even counts as a real name, so the game is saved into a slot whose name shows nothing to read. Saving should drop the blanks before and after the typed text, and a name with only blanks should abandon the save just as an empty one does. Blanks inside a name, and names without outer blanks, must stay as typed. This keeps saved games recognisable by name.

The input routine ui_input_text writes directly into the slot's own name in emulated memory. After it returns, save makes two checks: the answer in typed must be 0, and rtl_strlen_w must not report a length of 0. If either check fails, saveload_reload_names runs and the function returns. Nothing between the input and these checks looks at the characters themselves, so a blank counts as much as a letter.

Two entries show the effect. Three blanks give a length of 3, so the present condition is false and the save goes ahead under a name that shows nothing. The entry "  Monday " has two blanks in front and one behind, so its length is 9 and all nine characters stay in the slot's name. With outer blanks removed, the first entry has length 0 and takes the existing abandon path, while the second becomes "Monday" with length 6.

The trimming belongs between the input and the length check. At that point the existing rtl_strlen_w test already decides correctly for a name of only blanks, and no second abandon branch is needed. The reload on that path discards what was typed, which is what an empty entry gets today. I trim only when typed is 0, because a nonzero answer leads to the reload anyway and the text in memory is about to be replaced.

An alternative is to leave the name alone and only refuse entries made of blanks. That would solve the worst case but keep a name such as "  Monday ", which sits shifted in its box beside an otherwise identical "Monday". Removing the outer blanks covers both cases with one rule. I do not want to go further and collapse blanks inside a name, because those are part of what the player chose to write.

The name is a block of kNameBytes, which is 41 bytes, behind a far pointer. The present code already walks that block twice, once to take the copy called old and once to put it back after a failed save. Trimming needs the same read and the same write, so I give each direction one small helper and use them in all these places. The helpers keep the offset arithmetic as it is: the offset is cast to uint16_t, so it wraps inside its segment, and every byte goes through host_read8 and host_write8.

The trim works on a host copy of the block. It finds the terminating zero, then the first character that is not a blank, and then steps back from the end over trailing blanks. If no zero occurs in the 41 bytes, the end of the block serves as the end of the text, so the search cannot run past it. For a name of only blanks the start meets the end and the kept text is empty.

When there is nothing to remove, the trim returns before writing anything. This matters because the bytes behind the terminating zero may hold leftovers, and a name without outer blanks should keep its whole block exactly as the input left it. When something is removed, the kept text goes into a zeroed block and all 41 bytes are written, so the tail of the longer entry does not remain behind the new end.

The undo after a failed save needs care. The copy in old is taken before the input runs, so it holds the slot's previous name and is unaffected by the trimming. Restoring it writes the same 41 bytes as today, and savegame_names_store still follows the restore. The previous name is deliberately not trimmed: a failed or abandoned save should leave the slot as it was, even if its old name has blanks around it.

The emulated clock also deserves attention. core/clock.h says that added features which the game never had cost no clock time, so the trim must not charge any or poll. It uses only the host memory accessors and standard algorithms, and it makes no dispatched call. The call to rtl_strlen_w stays where it is and is still skipped when typed is nonzero, so an entry without outer blanks goes through the same dispatched calls in the same order as before.

A test should have the input routine answer 0 and leave chosen bytes in the slot. "  Monday " should end as "Monday" followed by zeros, "New game" should keep its inner blank, and a name without outer blanks should keep even the bytes behind its terminator. Three blanks should reach saveload_reload_names without a save, and so should an empty name. A failed save after a trimmed entry should put back all 41 previous bytes. Slots already stored under blank names are not touched by this change and probably remain loadable, which is right because they hold real games.

@@ -1,5 +1,7 @@
 // The save/load screen (room 58): ten named slots, the boxes that lead to them, saving under a
-// typed name and loading from the office or the start-up's setup screen.
+// typed name without the blanks around it, and loading from the office or the start-up's setup
+// screen.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,10 @@
 constexpr int16_t kCreate = 36, kLeave = 37, kSave = 57, kLoad = 58;
 constexpr int16_t kSetupScreen = 1, kRunning = 3;
 constexpr int kNameBytes = 41;
+// What a typed name loses at both ends.
+constexpr uint8_t kBlank = ' ';
+// A slot's name with everything behind its terminating zero.
+using slot_name_bytes = std::array<uint8_t, kNameBytes>;
 // Values of room_mode. kInsertDisk leads to kNotFound or kChoice, kNotFound to kChoice or
 // kLoading, and kChoice to kSaving or kLoading, where clicks on the slots count.
 enum : uint16_t { kNone = 0, kNotFound = 1, kChoice = 2, kSaving = 3, kLoading = 4, kInsertDisk = 5 };
@@ -38,6 +44,29 @@
 // Slots count from 1 and the table from 0. Slots are numbered 5 * c + r, so column 1, row 2 is
 // slot 7 and table entry 6.
 uint32_t slot_name(int n) { return dg_far(ds::slot_names.at(n - 1)); }
+slot_name_bytes read_slot_name(uint32_t name) {
+  slot_name_bytes text{};
+  for (int i = 0; i < kNameBytes; ++i) text[i] = host_read8(seg_of(name), uint16_t(off_of(name) + i));
+  return text;
+}
+void write_slot_name(uint32_t name, const slot_name_bytes& text) {
+  for (int i = 0; i < kNameBytes; ++i) host_write8(seg_of(name), uint16_t(off_of(name) + i), text[i]);
+}
+// Takes the blanks off both ends of a name; one of blanks alone becomes empty. The game has no
+// such step, so it costs no clock.
+void trim_slot_name(uint32_t name) {
+  const slot_name_bytes typed = read_slot_name(name);
+  const auto is_blank = [](uint8_t ch) { return ch == kBlank; };
+  const auto end = std::find(typed.begin(), typed.end(), uint8_t(0));
+  const auto first = std::find_if_not(typed.begin(), end, is_blank);
+  auto last = end;
+  while (last != first && is_blank(*(last - 1))) --last;
+  // Without outer blanks the block stays as the input left it, the bytes behind the zero included.
+  if (first == typed.begin() && last == end) return;
+  slot_name_bytes kept{};
+  std::copy(first, last, kept.begin());
+  write_slot_name(name, kept);
+}
 void field(int c, int r) {
   const uint32_t e = room_sprite(2, 5);
   call(rt::draw_sprite, off_of(e), seg_of(e), slot_x(c), 17 * r + 8);
@@ -53,9 +82,10 @@
   const uint32_t name = slot_name(n);
   // The input writes straight into the slot's own name, so this copy is what a failed save is
   // undone from.
-  std::array<uint8_t, kNameBytes> old{};
-  for (int i = 0; i < kNameBytes; ++i) old[i] = host_read8(seg_of(name), uint16_t(off_of(name) + i));
+  const slot_name_bytes old = read_slot_name(name);
   const uint16_t typed = uint16_t(call(rt::ui_input_text, slot_x(c), 17 * r + 8, kNameCells, off_of(name), seg_of(name)));
+  // Trimmed before the length is asked, so a name of blanks alone counts as empty below.
+  if (typed == 0) trim_slot_name(name);
   // A nonzero answer or an empty name abandons the save. The reload replaces whatever was typed
   // into the name in memory.
   if (typed != 0 || uint16_t(call(rt::rtl_strlen_w, off_of(name), seg_of(name))) == 0) {
@@ -77,7 +107,7 @@
     return;
   }
   // Nothing was saved: the slot's stored name must not claim otherwise.
-  for (int i = 0; i < kNameBytes; ++i) host_write8(seg_of(name), uint16_t(off_of(name) + i), old[i]);
+  write_slot_name(name, old);
   // Stored before the reload, which reads the names in again; the other way round the failed
   // save's name would come back.
   call(rt::savegame_names_store);
